TELVANE_KEYRING can only name a keyring backend. Someone who wants the file keyring on another disk, or a longer or shorter wait for the Secret Service, cannot ask for it there. Let the variable carry an option after the name: file:/PATH for an absolute path, and secret-service:SECONDS for a whole number of seconds from 1 to 60. The plain names must keep their present defaults. An option that cannot be used should be logged and must not lead to passwords being stored in a default place instead. The message for an unknown backend should mention the new forms.

TelvaneKeychain::makeBackend compares the whole string with fixed names, so a value of TELVANE_KEYRING selects a kind of backend and says nothing more about it. "file" always goes to makeFileKeychain(defaultFileKeychainPath()), and "secret-service" always goes to makeSecretServiceKeychain() with its default limit, which is five seconds per operation. Both factories already accept the value that a user might want to change: one takes a path, the other a duration in milliseconds. What is missing is a way to get such a value from the environment to the factory.

The workarounds are poor. The default file path follows XDG_DATA_HOME, but setting that variable for the process also moves the data of other software that honours it. The time limit has no setting in the environment at all. A program can build its own backend and pass it to setBackend, but a person who runs an existing tool cannot do that. The tools go through TelvaneKeychain::backend(), so an option that makeBackend understands reaches them without any work on their side.

I put the option in the same variable, after a colon, rather than adding one variable for the path and another for the limit. Separate variables would raise the question of what a path means when the chosen backend is "memory", and backend() would have to read several settings that belong together. With one value, the choice and its option cannot disagree. Parsing belongs in makeBackend rather than in backend(), because makeBackend is public and takes the same names, so code that calls it directly gets the same forms.

makeBackend splits at the first colon only, so a path that itself contains a colon stays whole. Take "file:/srv/keys/a:b". Today it matches none of the three names, is logged as an unknown backend, and yields nullptr; backend() then installs a memory keyring. With the change, the kind is "file" and the option is "/srv/keys/a:b", and that path goes to makeFileKeychain. Values without a colon skip this branch and reach the old comparisons, so "file", "memory" and "secret-service" produce what they produce today, and "plaintext" is still refused.

For the file keyring I accept only absolute paths. A relative path would name a different keyring for each working directory, so a password saved in one directory would seem to vanish in another. "file:" with nothing after it is refused as well, because treating it as the default path would hide a mistake such as an unset variable in a script. I do not expand a tilde: many shells do that in an assignment, and where nobody does, the user gets a log line with the literal text. Whether makeFileKeychain creates missing parent directories for a custom path still has to be checked, but it probably treats that path as it treats the default one.

For the Secret Service the option is a whole number of seconds. I parse it with std::from_chars, which ignores the locale and reports where it stopped, so I can insist that the entire text is consumed. "secret-service:20" gives an unknown backend today and a limit of 20 seconds afterwards. "secret-service:5s" stops before the "s" and is refused, "secret-service:0" fails the lower bound, and a number too large for an int is reported as an error by from_chars itself. I cap the value at 60 because calls to the keychain are documented as bounded in time, and a login that hangs for many minutes hardly meets that promise. The bounds 1 and 60 are both accepted.

A bad option must not slide back to the default. If a mistyped path led to the default file, passwords would land in a place that the user tried to avoid. Both new helpers therefore log a line and return nullptr, and backend() already turns nullptr into a memory keyring. That is the treatment unknown names get now, so no new fallback is needed. The comment there speaks only of an unknown name, so it has to cover refused options too. "memory" has no option, so "memory:x" falls through to the message for an unknown backend, which now lists the accepted forms.

The moment of choice does not move. backend() still reads the variable only when no backend is set, under the same lock, and the helpers use only their argument and the factories. The backends keep their own classes, so name() should still return "file" or "secret-service" without the option, which suits the message in HostRun.cpp that puts that name into a sentence.

Tests should pin down that a file keyring made from "file:" plus a temporary absolute path returns a password stored in it, and that a second backend made from the same value finds it too. They should also check nullptr for "file:", "file:keyring", "secret-service:", "secret-service:0", "secret-service:61", "secret-service:5s" and "memory:x". The accepted bounds 1 and 60 deserve a check of name(), probably without needing a running service, although that depends on when the factory connects.

@@ -1,6 +1,8 @@
 /*
  * Chooses one process-wide keyring backend on first use, from the TELVANE_KEYRING environment
- * variable, and sends each static TelvaneKeychain call to it. The backend lives in a shared_ptr
+ * variable, and sends each static TelvaneKeychain call to it. "secret-service:SECONDS" sets how long
+ * each Secret Service operation may take, and "file:/PATH" says where the file keyring lives; the
+ * plain names use the defaults. The backend lives in a shared_ptr
  * guarded by a mutex. Each call takes its own copy, so setBackend can swap the backend while an
  * earlier call is still running on the old one.
  */
@@ -9,6 +11,8 @@
 #include "KeychainBackends_p.h"
 #include <Telvane/TelvaneLog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,18 +24,57 @@
 namespace {
 std::mutex backendMutex;
 std::shared_ptr<TelvaneKeychainBackend> currentBackend; // guarded by backendMutex
+// Keyring calls are bounded in time, so the limit that a user may ask for is bounded too.
+constexpr int kMaxSecretServiceSeconds = 60;
+
+// The two functions below take the option after the colon. They log and return nullptr when it is unusable.
+
+// A relative path is refused: it would name a different keyring in each working directory.
+std::shared_ptr<TelvaneKeychainBackend> makeFileKeychainAt(const std::string &path)
+{
+    if (path.empty() || path.front() != '/') {
+        telvaneLog("keyring: \"%s\" in TELVANE_KEYRING is not an absolute path (use file:/PATH)",
+                   path.c_str());
+        return nullptr;
+    }
+    return makeFileKeychain(path);
+}
+
+std::shared_ptr<TelvaneKeychainBackend> makeSecretServiceKeychainWithin(const std::string &seconds)
+{
+    int limit = 0;
+    const char *const end = seconds.data() + seconds.size();
+    const auto [parsedEnd, error] = std::from_chars(seconds.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 1 || limit > kMaxSecretServiceSeconds) {
+        telvaneLog("keyring: \"%s\" in TELVANE_KEYRING is not a whole number of seconds from 1 to %d",
+                   seconds.c_str(), kMaxSecretServiceSeconds);
+        return nullptr;
+    }
+    return makeSecretServiceKeychain(std::chrono::seconds(limit));
+}
 } // namespace
 
-// Logs and returns nullptr for an unknown name. "file" uses the default path.
+// Logs and returns nullptr for an unknown name or an unusable option. Plain "file" uses the default path.
 std::shared_ptr<TelvaneKeychainBackend> TelvaneKeychain::makeBackend(const std::string &name)
 {
+    // Only the first colon separates, so a path may contain more of them.
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string kind = name.substr(0, colon);
+        const std::string option = name.substr(colon + 1);
+        if (kind == "secret-service")
+            return makeSecretServiceKeychainWithin(option);
+        if (kind == "file")
+            return makeFileKeychainAt(option);
+    }
     if (name == "secret-service")
         return makeSecretServiceKeychain();
     if (name == "file")
         return makeFileKeychain(defaultFileKeychainPath());
     if (name == "memory")
         return makeMemoryKeychain();
-    telvaneLog("keyring: unknown backend \"%s\" in TELVANE_KEYRING (use secret-service, file or memory)",
+    telvaneLog("keyring: unknown backend \"%s\" in TELVANE_KEYRING "
+               "(use secret-service[:SECONDS], file[:/PATH] or memory)",
                name.c_str());
     return nullptr;
 }
@@ -46,7 +89,8 @@
         // An empty value counts as unset and selects "secret-service".
         const std::string name = choice && *choice ? choice : "secret-service";
         currentBackend = makeBackend(name);
-        // An unknown name must not silently fall back to storing passwords somewhere the user did not pick:
+        // An unknown name or an unusable option must not silently fall back to storing passwords
+        // somewhere the user did not pick:
         // such a keyring holds nothing and keeps nothing.
         if (!currentBackend)
             currentBackend = makeMemoryKeychain();
